When a comment line after a question is almost an extras line, for example "**解析:…" with a half-width colon, the extras block ends there without a word. That line and any extras after it do not travel with the question, and nobody learns why.

A build that defines KALNOR_TRACE_EXTRAS should say on stderr which "**" line was refused as an extras line and for what reason, when a block is located or split. It should also say when a question lies in none of a carrier's texts. Results must stay the same, and ordinary builds must print nothing.

ExtrasLineTag answers with a tag or an empty view, and the empty view covers many different situations. The line may be ordinary bank text, it may be blank, it may be "**题目：", which deliberately starts a question, or it may be a slightly malformed extras line. One condition joins four of the refusals: a zero length, a length above kMaxTagLength, a tag that runs to the end of the line, and a stopping character that is not the full-width colon. By the time the caller sees the result, the reason is gone.

ExtrasEnd makes this costly. It returns the current end at the first line without a tag, so one bad line also cuts off the well-formed extras lines below it. TextCommands uses ExtrasEnd to widen the span of a question when extras are carried, so a mistyped explanation stays outside that span and nothing tells the user. Half-width and full-width colons look much alike in many fonts, which makes this an easy mistake to make and a hard one to spot.

I take "答案：C", a line feed and "**解析:光合" as an example, with questionEnd equal to 4. The line feed is at offset 4, so the candidate line starts at offset 5. The scan stops at index 4 of that line, on the half-width colon, with a length of 2. The last test fails, and ExtrasEnd returns 4. After the change it still returns 4, but a tracing build also writes "ExtrasEnd: line 2 refused: a half-width colon follows the tag".

The second example is a nine-character tag, "**一二三四五六七八九：". The scan accepts a ninth character, so the length comes out as 9 and the present condition refuses the line without saying why. The new code refuses it at the same point and reports that the tag has more than 8 characters. A tag of exactly 8 characters followed by the full-width colon is accepted before and after.

The reason has to come from the code that makes the decision. A separate function that inspects refused lines would need its own copy of the tag rules, and the two copies could drift apart. So I move the decision into ReadLine, which returns the tag together with a fault text, and ExtrasLineTag becomes a thin wrapper that returns only the tag. The comment at the top of the file says that ExtrasLineTag alone decides, so it has to name ReadLine instead.

Splitting the joined condition needs care with order. The empty and overlong tags come first, then the end of the line, and only then is line[i] read, so the index stays in bounds as it does today. The early test for at least four units becomes a test for two, because a two-unit or three-unit line that starts with "**" deserves a reason as well. This accepts nothing new: "**" and "**：" both have length 0, and "**解" reaches the end of the line without a colon.

Not every refusal deserves a message. A line without the two asterisks is simply the end of the block, and so is a blank line. "**题目：" is a valid line with a different purpose. ReadLine leaves the fault null in these cases, and TraceFault returns at once when it gets a null fault. Otherwise the output would contain a message for nearly every question in a healthy bank, and the useful ones would be lost among them.

I do not report from ExtrasLineTag itself. PaperReader calls it on lines as it reads a paper, where a "**" line that is not an extra is probably quite normal. ExtrasEnd and SplitExtras know that they are looking for extras, so the messages belong there. SplitExtras drops an untagged line without notice today; a block from ExtrasAfter should not contain one, which is exactly why a malformed "**" line there is worth a message. ExtrasCarrier::After has a similar silent exit: when the pointer lies in none of its texts, it returns an empty view that looks just like a question without extras. I report that too, but only when the carrier holds at least one text, since an empty carrier is documented to carry nothing.

The switch is a build macro rather than a runtime setting. These are small functions without any configuration, and no header has to change for a macro. The macro only sets a constant, so the tracing code is compiled in both kinds of build and cannot quietly rot. I use std::fprintf because most of these functions are noexcept and it throws nothing. The messages are plain ASCII and do not quote the line, which would require converting UTF-16 for the terminal.

A line number is more useful than an offset to someone with the bank open in an editor. LineNumber counts CR LF as one break, which matches how ExtrasEnd steps over line breaks. The number is relative to the text that was passed in, so a message from SplitExtras counts within the block, and the function name at the front of the message tells the two apart. Counting from the start of the text is slow for a large bank, but it happens only when a tracing build has a fault to report. The same line may be reported several times if several callers ask about the same question, and I accept that for a diagnostic.

The tests should pin down that results do not move: empty views for "**", "**：", "**解", the half-width colon and a nine-character tag, and a tag for the eight-character case. A case with a malformed line followed by a good one should still end the block before the malformed line. A tracing build could additionally capture stderr and compare the message for the first example, and check that a blank line or "**题目：" after a question writes nothing.

@@ -1,12 +1,15 @@
 /*
  * Finds the tagged comment lines that directly follow a question in a bank text and splits them
- * into tag and text. ExtrasLineTag alone decides what counts as such a line; ExtrasEnd applies it
+ * into tag and text. ReadLine alone decides what counts as such a line; ExtrasEnd applies it
  * line by line, and ExtrasAfter turns the resulting offset into a view. ExtrasCarrier::After first
  * maps a pointer back to the text that holds it. Results are views into the caller's text, so
  * nothing is copied.
+ *
+ * A build that defines KALNOR_TRACE_EXTRAS also writes to stderr why a "**" line was refused.
  */
 #include "questions/QuestionExtras.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace kalnor {
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxTagLength = 8;
+
+#ifdef KALNOR_TRACE_EXTRAS
+constexpr bool kTraceExtras = true;
+#else
+constexpr bool kTraceExtras = false;
+#endif
 
 bool IsLineBreak(char16_t c) noexcept { return c == u'\r' || c == u'\n'; }
 
@@ -27,22 +36,49 @@
     return p;
 }
 
-}  // namespace
+// The tag of an extras line, or an empty tag. `fault` tells why a line that starts with "**" was
+// refused; it is null for lines that are not meant as extras.
+struct LineReading {
+    std::u16string_view tag;
+    const char* fault = nullptr;
+};
 
-std::u16string_view ExtrasLineTag(std::u16string_view line) noexcept {
-    // Four units is the shortest possible line: two asterisks, a one-character tag and the
-    // full-width colon.
-    if (line.size() < 4 || line[0] != u'*' || line[1] != u'*') return {};
+LineReading ReadLine(std::u16string_view line) noexcept {
+    if (line.size() < 2 || line[0] != u'*' || line[1] != u'*') return {};
     std::size_t i = 2;
     while (i < line.size() && i - 2 <= kMaxTagLength && !IsTagBreaker(line[i])) ++i;
     const std::size_t length = i - 2;
+    if (length == 0) return {{}, "no tag follows the asterisks"};
     // The scan may take a ninth character, so an overlong tag shows up here as length 9 and is
-    // refused, not cut to 8. A half-width colon also stops the scan but fails the last test.
-    if (length == 0 || length > kMaxTagLength || i >= line.size() || line[i] != u'：') return {};
+    // refused, not cut to 8.
+    if (length > kMaxTagLength) return {{}, "the tag has more than 8 characters"};
+    if (i >= line.size()) return {{}, "no colon follows the tag"};
+    if (line[i] == u':') return {{}, "a half-width colon follows the tag"};
+    if (line[i] != u'：') return {{}, "a blank or an asterisk follows the tag"};
     const std::u16string_view tag = line.substr(2, length);
+    // "**题目：" starts a question, so refusing it is no fault.
     if (tag == u"题目") return {};
-    return tag;
+    return {tag, nullptr};
 }
+
+// The number, from 1, of the line that starts at `lineStart`. CR LF counts as one line break.
+std::size_t LineNumber(std::u16string_view text, std::size_t lineStart) noexcept {
+    std::size_t number = 1;
+    for (std::size_t p = 0; p < lineStart; ++p) {
+        if (text[p] == u'\r' || (text[p] == u'\n' && (p == 0 || text[p - 1] != u'\r'))) ++number;
+    }
+    return number;
+}
+
+void TraceFault(const char* where, std::u16string_view text, std::size_t lineStart,
+                const char* fault) noexcept {
+    if (!kTraceExtras || fault == nullptr) return;
+    std::fprintf(stderr, "%s: line %zu refused: %s\n", where, LineNumber(text, lineStart), fault);
+}
+
+}  // namespace
+
+std::u16string_view ExtrasLineTag(std::u16string_view line) noexcept { return ReadLine(line).tag; }
 
 std::size_t ExtrasEnd(std::u16string_view text, std::size_t questionEnd) noexcept {
     if (questionEnd > text.size()) return questionEnd;
@@ -56,8 +92,12 @@
         std::size_t next = p + 1;
         if (text[p] == u'\r' && next < text.size() && text[next] == u'\n') ++next;
         const std::size_t lineEnd = LineEnd(text, next);
+        const LineReading reading = ReadLine(text.substr(next, lineEnd - next));
         // A blank line has no tag either, so it ends the block.
-        if (ExtrasLineTag(text.substr(next, lineEnd - next)).empty()) return end;
+        if (reading.tag.empty()) {
+            TraceFault("ExtrasEnd", text, next, reading.fault);
+            return end;
+        }
         end = lineEnd;
         p = lineEnd;
     }
@@ -81,7 +121,9 @@
     while (p < block.size()) {
         const std::size_t end = LineEnd(block, p);
         const std::u16string_view line = block.substr(p, end - p);
-        const std::u16string_view tag = ExtrasLineTag(line);
+        const LineReading reading = ReadLine(line);
+        TraceFault("SplitExtras", block, p, reading.fault);
+        const std::u16string_view tag = reading.tag;
         // For "**解析：abc" the tag has 2 units, so the text starts at 2 + 2 + 1 = 5.
         if (!tag.empty()) extras.push_back({tag, line.substr(2 + tag.size() + 1)});
         p = end;
@@ -102,6 +144,11 @@
         }
         return ExtrasAfter(text, static_cast<std::size_t>(questionEnd - begin));
     }
+    // A carrier with no text carries nothing by design, so only a filled one reports the miss.
+    if (kTraceExtras && !texts_.empty()) {
+        std::fprintf(stderr, "ExtrasCarrier::After: the question lies in none of the %zu texts\n",
+                     texts_.size());
+    }
     return {};
 }
 
